Moving an old save out of the doubled folder can separate the settings store from its write-ahead journal. If the journal cannot be moved, the store moves without it. If the store cannot be moved, its journal has already gone and the run plays on the old folder without it. A stray journal already in the target folder also ends up beside the moved store, where SQLite may replay it. Store and journal should arrive together, or the old folder should keep both and the migration report failure. A stray journal should be set aside, with a log line, so no settings are lost or overwritten.

The weak point in MigrateDoubledSaveDir is the pair of renames that carry settings.db-wal and settings.db into the new directory. Both write their outcome to the same ec, and that variable is tested only after the second rename. A failure of the first one is therefore overwritten, although the comment above it promises that the journal is never dropped.

Two failures follow from this. Suppose renaming the journal gives "permission denied" and renaming the store succeeds. Then ec is clear at the test, and the function goes on as if everything had moved, with the store in its new place and its journal still in the old one. In the reverse case the journal is moved, the store rename fails, and the function returns false. The header tells the caller to use the old folder for that run, but that folder now holds a store whose journal sits one level up. On a later launch the store may finally move and land beside that outdated journal, and SQLite could replay old pages over newer settings.

A journal is rarely left at this point, because the probe opens and closes the store first. It is not impossible, though: only Locked and Failed stop the migration, so a ReadOnly store continues. SQLite probably cannot fold the journal into a file it may not write, which makes this the most likely way to reach the journal rename at all. The comment above the probe says that the one file holds every key, so I want it to allow for this case.

The obvious repair is to check ec after the first rename and to move the journal back when the second one fails. I don't like that, because moving it back is another rename on a filesystem that has just refused one, and a process killed between the two steps would still leave the pair split. Copying the journal and then renaming the store avoids both problems. Until the store rename succeeds, the old folder still has both files, so failure only requires deleting the copy. I put this in a helper, MoveStore, which returns whether the store moved and logs the reason when it did not.

The target may already contain a settings.db-wal with no store beside it, either left by a failed move or unrelated to this save. The present lines overwrite it if the old folder has a journal and otherwise leave it to be paired with the arriving store. MoveStore renames it to settings.db-wal.stray first and logs that. I prefer this to deleting it, since its contents might matter to someone. If it cannot be renamed, the migration stops before touching the old store. This also covers a copy left behind when a run dies between the copy and the rename.

Copying means the original journal is still in the old folder after success. The loop over the remaining files already deletes settings.lock and settings.db-shm, so settings.db-wal joins that condition. By then the store has moved and any journal has been copied with it, so deleting the original loses nothing. If that deletion fails, what remains is a journal without a store in a folder that is no longer used.

With the journal unmovable and unreadable, the present code moves settings.db alone and carries on; the new code fails at copy_file, logs "save dir: cannot move" with the store's path and the system message, and returns false with both files in the old folder. With a stray settings.db-wal in the target and none in the old folder, the present code puts the store next to the stray file, while the new code first gives that file its .stray name.

The stray case is the easiest to pin down in a test: create an old store with one key, place a junk settings.db-wal in the save directory, migrate, then expect true, the key readable, and the junk under its new name. A read-only old store with a leftover journal would exercise the copy, but whether the journal survives the probe there still has to be checked. The failure text for a store that will not move keeps its wording, so callers that show it see the same line.

@@ -32,6 +32,31 @@
     std::error_code ec;
     fs::path c = fs::weakly_canonical(p, ec);
     return (ec ? p : c).string();
+}
+
+// Moves the store in `from` to `to`, with its journal when one is left. The journal is copied and
+// the store renamed after it, so a step that fails leaves the old pair whole. False (logged) when
+// the store did not move; the old journal is the caller's to remove once it did.
+bool MoveStore(const fs::path& from, const fs::path& to, const PathLog& log) {
+    std::error_code ec;
+    const fs::path journal = to / "settings.db-wal";
+    // A journal without a store is not this store's; SQLite could replay it into the one moved here.
+    if (fs::exists(journal, ec)) {
+        const fs::path aside = to / "settings.db-wal.stray";
+        fs::rename(journal, aside, ec);
+        if (!ec) log("save dir: a journal without a store is set aside as " + aside.string());
+    }
+    if (ec) {
+        log("save dir: cannot set aside " + journal.string() + ": " + ec.message());
+        return false;
+    }
+    const bool hasJournal = fs::exists(from / "settings.db-wal", ec);
+    if (!ec && hasJournal) fs::copy_file(from / "settings.db-wal", journal, ec);
+    if (!ec) fs::rename(from / "settings.db", to / "settings.db", ec);
+    if (!ec) return true;
+    log("save dir: cannot move " + (from / "settings.db").string() + ": " + ec.message());
+    fs::remove(journal, ec);  // the copy, whole or partial
+    return false;
 }
 
 }  // namespace
@@ -73,8 +98,9 @@
         return true;
     }
     {
-        // Opening and closing folds the write-ahead journal into the file, so the one file moved
-        // below holds every key. A store in use by a running game is not touched.
+        // Opening and closing folds the write-ahead journal into the file, which then holds every
+        // key by itself. A store that cannot be written may keep its journal; that one moves along
+        // below. A store in use by a running game is not touched.
         hd::SettingsStore probe;
         auto r = probe.Open(old.string(), log);
         if (r == hd::SettingsStore::OpenResult::Locked || r == hd::SettingsStore::OpenResult::Failed) {
@@ -82,19 +108,15 @@
             return false;
         }
     }
-    // A journal left after a clean close would be unusual; it travels first, never dropped.
-    if (fs::exists(old / "settings.db-wal", ec)) fs::rename(old / "settings.db-wal", dir / "settings.db-wal", ec);
-    fs::rename(old / "settings.db", dir / "settings.db", ec);
-    if (ec) {
-        log("save dir: cannot move " + (old / "settings.db").string() + ": " + ec.message());
-        return false;
-    }
+    // Store and journal arrive together, or both stay and this run plays on the old folder.
+    if (!MoveStore(old, dir, log)) return false;
     // The rest (logs, screenshots, kept-aside stores) follows; what cannot move stays.
     std::vector<fs::path> rest;
     for (const auto& e : fs::directory_iterator(old, ec)) rest.push_back(e.path());
     for (const fs::path& p : rest) {
         const std::string name = p.filename().string();
-        if (name == "settings.lock" || name == "settings.db-shm") {
+        // A journal still here was copied along with the store.
+        if (name == "settings.lock" || name == "settings.db-shm" || name == "settings.db-wal") {
             fs::remove(p, ec);
             continue;
         }
